The UI kit's component registration depends on each shared base being registered before the components that extend it, but only comments say so. If a base ends up below its subclass, or is dropped, startup still succeeds. The subclass then lacks the fields and messages it inherits in scene and template files, which is hard to trace back to registration order. For the kit's own components that extend a shared base, startup should fail with an error naming the component whose base is not yet registered. Names, order and results of today's registration must stay the same.

RegisterTypes is a long run of ComponentTypes::Register calls whose order carries meaning. The file header asks for shared bases, then the remaining components, then the demo's types, and the comment above the first call gives the reason: a subclass's Bind looks its base up. Nothing in the calls enforces this. The line for SlideIn looks just like the line for CloseTouch, although SlideIn extends BaseUIAction and CloseTouch extends no shared base.

The cost of a mistake comes from how the lookup works. ComponentBinder::Base asks the registry for the base's entry once, while the subclass is being bound, and stores whatever pointer it gets. If the base is not registered yet, that pointer is null and no error is raised. Registering the base later does not repair it, because the subclass's entry is never bound again. The inherited fields and messages are then unreachable through the subclass, and the first sign of trouble is probably a scene or template file whose perfectly good field is not recognised.

Take BGResize as an example, and suppose someone moves the BackgroundBase registration below it. With the present lines, Register<BGResize>("BGResize") goes through, the lookup for BackgroundBase gives null, and RegisterTypes returns normally. With the check in place, the same order throws std::logic_error with the text "ui::RegisterTypes: the base class of 'BGResize' has to be registered before it". In the order the file has now, BackgroundBase is already registered at that point, so the check passes and Register receives the same type and the same string as before.

I want each subclass to state its base at the place where it is registered, so I add a file-local template, RegisterSubclass<T, B>, that takes the same name string. It asks the registry for B, throws if B is absent, and otherwise hands over to ComponentTypes::Register<T>. A static_assert on std::is_base_of_v rejects a B that T does not derive from, so a wrong pairing stops the build. Seven components need it: TestOpenPop over BtnExtension, SlideIn and ScaleAnim over BaseUIAction, TouchEventsContorller and BlockTouchController over BeTouchContoller, and BGResize and BGFitResize over BackgroundBase. They keep their positions in the sequence.

An alternative is to register first and then inspect the base pointer on the entry that Register returns. That would test the final result more directly, but it assumes that every one of these classes names its base in Bind, which I would still have to check class by class. It would also notice the problem only after the incomplete entry is in the registry. Looking for B beforehand needs only the class hierarchy, which the headers declare, and it fails before the subclass is added.

Putting the check into ComponentBinder::Base would cover more types, but that is engine code used by other modules, and a null base is its documented outcome today. Changing that would be a wider decision than this file calls for. I also considered a compile-time check over one list of all the types. It would catch a wrong order earlier, but every registration would have to be rewritten as an entry in that list. The runtime check runs on every start, so a wrong order shows up the first time anything calls RegisterTypes.

Throwing suits this case because a wrong order is a programming mistake, not bad data. Codecs report data errors through DataContext and carry on, but no load is in progress here and there is no context to report to. An assert would disappear in builds that define NDEBUG, and the failure would be silent there again. The message carries the registered name, since that is the string a maintainer can search for.

Calling RegisterTypes more than once has to remain harmless, as its header promises. On a second call every base is already in the registry, so the check passes, and Register returns the existing entry as it does now. A plain Register call for a new subclass would still bypass the check, so the comment above the bases has to tell maintainers which form to use. The demo's types are registered through their own function and keep relying on their place at the end.

A test should pin down that RegisterTypes completes without throwing, both the first time and when called again. It should also look up an entry such as BGResize and confirm that its name is unchanged. If its Bind does name BackgroundBase, the test can compare the entry's base pointer with the BackgroundBase entry too. The throwing branch is harder to reach from a test, because the template is local to this file and the shipped order never triggers it. Temporarily moving one base below its subclass is enough to confirm that branch by hand.

@@ -2,9 +2,15 @@
  * Fills the engine's component registry with the UI kit's types, pairing each class with the name
  * that scene and template files use for it. Registration runs in three steps, shared bases, then
  * the kit's remaining components, then the demo's own types, and that order has to be kept when
- * types are added.
+ * types are added. A kit component that extends a shared base names that base where it is
+ * registered, and RegisterTypes throws std::logic_error if the base is not in the registry by then.
  */
 #include "ui/UIKitTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 #include "engine/core/ComponentBinder.h"
 #include "ui/BGResize.h"
@@ -33,12 +39,33 @@
 
 namespace ui {
 
+namespace {
+
+// Registers T, a subclass of the component type B, which has to be registered already. The binder
+// looks B up only once, while T is being bound, and accepts a missing B silently; T would then lack
+// the fields and messages it inherits. Here a missing B is an error at startup instead.
+//
+//   RegisterSubclass<SlideIn, BaseUIAction>("SlideIn");
+template <typename T, typename B>
+void RegisterSubclass(const std::string& name) {
+    using engine::ComponentTypes;
+    static_assert(std::is_base_of_v<B, T>, "B has to be a base class of T");
+    if (!ComponentTypes::Find(std::type_index(typeid(B)))) {
+        throw std::logic_error("ui::RegisterTypes: the base class of '" + name +
+                               "' has to be registered before it");
+    }
+    ComponentTypes::Register<T>(name);
+}
+
+}  // namespace
+
 // The string is the lookup key and repeats the class name letter for letter, as in
 // "BeTouchContoller". Changing a string, even just its spelling, cuts off the files that already
 // use it.
 void RegisterTypes() {
     using engine::ComponentTypes;
-    // Bases first: a subclass's Bind looks its base up.
+    // Bases first: a subclass's Bind looks its base up. Further down, register a class that extends
+    // one of these with RegisterSubclass, which checks that its base is already here.
     ComponentTypes::Register<BtnExtension>("BtnExtension");
     ComponentTypes::Register<BaseUIAction>("BaseUIAction");
     ComponentTypes::Register<SliderExtension>("SliderExtension");
@@ -55,21 +82,21 @@
     // same name in another namespace would need a different string.
     ComponentTypes::Register<OrbKit::UI::ModalOverlay>("ModalOverlay");
     ComponentTypes::Register<CloseTouch>("CloseTouch");
-    ComponentTypes::Register<TestOpenPop>("TestOpenPop");
-    ComponentTypes::Register<SlideIn>("SlideIn");
-    ComponentTypes::Register<ScaleAnim>("ScaleAnim");
+    RegisterSubclass<TestOpenPop, BtnExtension>("TestOpenPop");
+    RegisterSubclass<SlideIn, BaseUIAction>("SlideIn");
+    RegisterSubclass<ScaleAnim, BaseUIAction>("ScaleAnim");
     ComponentTypes::Register<FadeContoller>("FadeContoller");
     ComponentTypes::Register<EventTriggerListener>("EventTriggerListener");
     ComponentTypes::Register<Tab>("Tab");
     ComponentTypes::Register<Tab2Layer>("Tab2Layer");
     ComponentTypes::Register<OrbKit::TouchSimulator>("TouchSimulator");
-    ComponentTypes::Register<TouchEventsContorller>("TouchEventsContorller");
-    ComponentTypes::Register<BlockTouchController>("BlockTouchController");
+    RegisterSubclass<TouchEventsContorller, BeTouchContoller>("TouchEventsContorller");
+    RegisterSubclass<BlockTouchController, BeTouchContoller>("BlockTouchController");
     ComponentTypes::Register<CursorCtrl>("CursorCtrl");
     ComponentTypes::Register<OrbKit::CameraAdapter>("CameraAdapter");
     ComponentTypes::Register<DeviceOrientationInfo>("DeviceOrientationInfo");
-    ComponentTypes::Register<BGResize>("BGResize");
-    ComponentTypes::Register<BGFitResize>("BGFitResize");
+    RegisterSubclass<BGResize, BackgroundBase>("BGResize");
+    RegisterSubclass<BGFitResize, BackgroundBase>("BGFitResize");
     ComponentTypes::Register<SortingLayerHelper>("SortingLayerHelper");
     ComponentTypes::Register<BacklightController>("BacklightController");
 
